Building a day's cue sheet currently stores one object name per cue entry in each channel. Names that no line ends up showing are kept, and an object named by several entries is stored several times. These entries also use up the channel's limit of 65534, so a later entry that does cue a line can be dropped. Each channel should keep one copy of each object that its lines show, and the limit should count just those objects, with no cue on a line whose object exceeds it. Lookups for channels with at most 65534 entries must stay the same.

The channel tables come from `Channel::build`, which walks the entries in order, copies `entries[e].object` into `objects`, and writes `e + 1` into the slot of every line the entry covers. A slot is therefore really the number of an entry and not of an object. The code is simple because the two are treated as the same thing, but that is also the cause of both problems in the task.

The first consequence is what `objects` holds. The `push_back` happens before `forEachLine` has looked at a single span, so the name is stored whether or not any line receives the slot. An entry whose spans all start past the end of the day still leaves its string behind. So does an entry whose lines are all taken over by a later one, and an object named by three entries is stored three times.

The second consequence is the limit. `count` is the smaller of the entry count and 65534, and the loop stops there, so an entry at index 65534 or above is ignored even if most of the earlier ones cue nothing. The constructor is documented to let the later entry win when two claim the same line, and beyond the cap the present loop does the reverse: the earlier entry keeps the line. The existing comment says that the reader refuses lists anywhere near that long, so I treat this as a limit that measures the wrong thing and not as something that happens in ordinary data.

A small example shows the waste. Take a 30-line day whose background entries are "hall" on 0 to 9, "yard" on 40 to 45, "hall" on 20 to 24 and "attic" on 0 to 4. Today `objects` becomes hall, yard, hall, attic. Lines 0 to 4 hold slot 4, lines 5 to 9 hold slot 1, lines 20 to 24 hold slot 3, and the other lines hold 0. Two of the four strings serve no purpose: "yard" is never reached, and the second "hall" repeats the first.

The remedy is to separate the two questions that the loop answers at once. The first is which entry wins each line, and it can only be answered after all entries have been seen. The second is which number the winning object gets, and it should be asked only for winners. I therefore let a helper, `winningEntries`, produce one `const CueEntry*` per line, with a null pointer where nothing is cued. `build` then goes over the lines and numbers the objects it meets.

With the same four entries, the winners are the "attic" entry on lines 0 to 4, the first "hall" entry on 5 to 9 and the second "hall" entry on 20 to 24. Line 0 gives "attic" the number 1, line 5 gives "hall" the number 2, and line 20 finds "hall" already numbered and reuses 2. `objects` ends as attic, hall. A lookup at line 3 still gives "attic", lines 7 and 22 still give "hall", and line 12 still gives nothing.

I considered keeping the single loop and merely skipping entries that mark no line. That handles "yard", but it cannot tell that a name will be overwritten later, because the overwriting entry has not been read yet. Compacting `objects` afterwards would also work, but it needs a renumbering of every slot and would still have to get past the cap on the first pass. Settling the winners first avoids both, at the price of one temporary pointer per line while a channel is built.

The numbering goes into a small class, `ObjectNumbering`, which holds a reference to the channel's `objects` and a map from name to slot. The map's keys are `std::string_view`, and what they point at matters. They have to view the strings in the entries, which stay put for the whole of `build`. Views into `objects` would be unsafe, because that vector reallocates as it grows, and a short string stored inside its own object moves with it. I state this in a comment, since the mistake would be easy to make later.

The map is consulted per line, and a range can repeat one entry over many lines. When the winner of a line is the same entry as on the line before, `build` copies the previous slot and skips the search. This also holds when the limit has been reached: the previous slot is then 0, and a new search would return 0 as well, because `objects` never shrinks during the loop.

The limit keeps its value of 65534 and becomes `kMaxObjects`, checked against `objects_.size()` before a new name is stored. Since each stored object wins at least one line, a channel can reach it only in a day with at least 65534 lines. Beyond it, `slotFor` returns `kNoCue` for a name not yet numbered, so that line has no cue, while names that already have a number keep working. Which objects fit is now decided by line order and not by entry order, but that matters only past the limit.

For a channel with at most 65534 entries nothing can differ in a lookup. Today all of those entries are processed and the last one to cover a line owns its slot. In the new code the last one to cover a line is the stored pointer, and the number of distinct names cannot exceed the number of entries, so every winner gets a number. The line walk goes through the same `forEachLine`, so both versions treat badly ordered spans and spans past the end of the day alike.

The present comment on `build` warns that it expects a channel with no objects, because `slots` is reset while `objects` only grows. Numbering from `objects_.size()` would make that requirement more fragile, so `build` now clears `objects` itself and the warning is no longer needed. The number of objects is not known in advance, so I replace the `reserve` call with `shrink_to_fit` at the end. That call is only a request to the library, and correctness does not depend on it.

`Channel::at` keeps its logic. It compares with `kNoCue` so that reader and writer share one name for the empty slot, and `slot - 1u` stays the right index because the numbers start at 1. The view it returns still points into the channel's own string, so its lifetime rule is unchanged. The page switches objects on by the name it gets back, so two entries that share one stored string make no difference to it.

Tests can reach this through the public lookups. One case should cover the example above, including a repeated name, an overwritten range and an entry past the day. Another should give a 30-line day 65534 entries on line 40, followed by "attic" on line 0: today `background(0)` is empty, and it should be "attic". A variant that starts with "hall" on line 0 should also give "attic" and not "hall". The stored strings are private to the sheet, so their number has to be checked by reading the code and not by an assertion.

@@ -1,17 +1,26 @@
 /*
  * Turns a day's cue entries and line lists into tables with one element per script line. The
  * constructor fills the six object channels through Channel::build, then folds the nine plain line
- * lists into one bit mask per line. The public lookups read a channel slot or the mask; music()
- * needs both, since a start names an object while fade and end are bare bits. An index outside the
- * day gives no object and no flags.
+ * lists into one bit mask per line. A channel first settles which entry wins each line and only
+ * then numbers the objects, so it holds one copy of each object that some line shows and no other.
+ * The public lookups read a channel slot or the mask; music() needs both, since a start names an
+ * object while fade and end are bare bits. An index outside the day gives no object and no flags.
  */
 #include "story/model/cue_sheet.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace story {
 namespace {
+
+// The slot of a line on which the channel cues nothing; objects are numbered from 1.
+constexpr std::uint16_t kNoCue = 0;
+
+// The most objects one channel can number, which makes 65534 the largest slot. Only objects that
+// win a line are counted, so a day needs more lines than this to run out.
+constexpr std::size_t kMaxObjects = std::numeric_limits<std::uint16_t>::max() - 1u;
 
 // One bit per plain line list, so that several can hold on the same line.
 enum Mark : std::uint16_t {
@@ -26,6 +35,31 @@
     kMusicEnd = 1u << 8,
 };
 
+// Numbers the distinct objects of one channel in the order they are first asked for, and appends
+// each new one to the channel's list.
+class ObjectNumbering {
+  public:
+    // `objects` must be empty, since an object's number is its place in that list, plus 1.
+    explicit ObjectNumbering(std::vector<std::string>& objects) : objects_(objects) {}
+
+    // The slot that stands for `name`, or kNoCue if it is new and the numbers have run out.
+    // `name` must stay in place for as long as the numbering is used.
+    std::uint16_t slotFor(const std::string& name) {
+        const auto known = slots_.find(name);
+        if (known != slots_.end()) return known->second;
+        if (objects_.size() >= kMaxObjects) return kNoCue;
+        objects_.push_back(name);
+        const auto slot = static_cast<std::uint16_t>(objects_.size());
+        slots_.emplace(name, slot);
+        return slot;
+    }
+
+  private:
+    std::vector<std::string>& objects_;
+    // The keys view the callers' strings and not those in objects_, which move when it grows.
+    std::unordered_map<std::string_view, std::uint16_t> slots_;
+};
+
 // Calls `mark` for every line of `spans` that lies inside the day.
 template <typename Visit>
 void forEachLine(const LineSpans& spans, std::int32_t lineCount, Visit mark) {
@@ -38,30 +72,44 @@
     }
 }
 
+// Per line of the day, the entry that cues it, or null. A later entry takes the line from an
+// earlier one. The pointers lead into `entries`.
+std::vector<const CueEntry*> winningEntries(const std::vector<CueEntry>& entries,
+                                            std::int32_t lineCount) {
+    std::vector<const CueEntry*> winners(static_cast<std::size_t>(lineCount), nullptr);
+    for (const CueEntry& entry : entries) {
+        forEachLine(entry.lines, lineCount, [&](std::size_t i) { winners[i] = &entry; });
+    }
+    return winners;
+}
+
 }  // namespace
 
-// Expects a channel with no objects yet: slots are reset here, but objects only grows, and slot
-// numbers count from its front.
+// Replaces whatever the channel held. An entry that wins no line leaves nothing behind, and entries
+// that name the same object share its slot.
 void CueSheet::Channel::build(const std::vector<CueEntry>& entries, std::int32_t lineCount) {
-    slots.assign(static_cast<std::size_t>(lineCount), 0);
-    // Entries past what a slot can name are dropped; the reader refuses lists
-    // anywhere near that long.
-    const std::size_t count =
-        std::min<std::size_t>(entries.size(), std::numeric_limits<std::uint16_t>::max() - 1u);
-    objects.reserve(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        objects.push_back(entries[e].object);
-        // Slot 0 means no cue, so entry 0 is stored as 1; the cap on the count keeps the largest
-        // slot at 65534. A later entry overwrites the slot of an earlier one.
-        const auto slot = static_cast<std::uint16_t>(e + 1);
-        forEachLine(entries[e].lines, lineCount, [&](std::size_t i) { slots[i] = slot; });
+    const std::vector<const CueEntry*> winners = winningEntries(entries, lineCount);
+    slots.assign(winners.size(), kNoCue);
+    objects.clear();
+    ObjectNumbering numbering(objects);
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        const CueEntry* winner = winners[i];
+        if (winner == nullptr) continue;
+        // A range repeats its entry line after line, so only its first line needs the search.
+        if (i > 0 && winners[i - 1] == winner) {
+            slots[i] = slots[i - 1];
+        } else {
+            slots[i] = numbering.slotFor(winner->object);
+        }
     }
+    // How many objects win a line is known only now, so the spare room is given back here.
+    objects.shrink_to_fit();
 }
 
 std::optional<std::string_view> CueSheet::Channel::at(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return std::nullopt;
     const std::uint16_t slot = slots[static_cast<std::size_t>(index)];
-    if (slot == 0) return std::nullopt;
+    if (slot == kNoCue) return std::nullopt;
     // The view points into this channel's own string, so it must not outlive the sheet.
     return std::string_view(objects[slot - 1u]);
 }
